The library's numbered cursors ignore the hotspot stored in their .cur files. A file that loads becomes a cursor whose active point is the centre of its picture, so a pointer drawn with its tip in a corner acts about half a picture away from that tip. A loaded cursor should use the hotspot its file gives for the picture being shown. If the file states no usable hotspot, or one that lies outside the picture, the centre should still apply. Missing or undecodable files should still register a null cursor under their number.

The loop in RegisterMMCursors looks up a .cur resource for each number, decodes it with QImageReader and builds the cursor with QCursor(QPixmap::fromImage(image)). That constructor receives only the pixmap. Its hotspot arguments keep their default of -1, and Qt then takes the centre of the pixmap. The existing comment above the std::optional says so openly, so the centre is a known result of the code and not an accident of one file.

The centre suits a crosshair or a symmetric resize shape. It is wrong for anything with a tip, such as an arrow, a pencil or a pointing hand. The user aims with the tip while the mouse position reported to the control belongs to a pixel well inside the picture. On small meters, switches and sliders, that distance can decide which part is hit.

The information is not missing from the resource. The .cur format exists largely to carry it: the file begins with a directory, and each directory entry stores the hotspot of its image as two 16-bit numbers. QImageReader returns a QImage, and its interface offers no cursor hotspot, so the value is lost between the file and the QCursor constructor. The cause is therefore in this loop and not in Screen, which just stores the cursor it is given.

Take a file whose first bytes are 00 00 02 00 01 00, followed by an entry starting 20 20 00 00 05 00 03 00, with a 32 by 32 image behind it. The header says type 2, a cursor, with one image, and the entry says hotspot (5, 3). Today the cursor gets (16, 16), because half of 32 is 16 in both directions. Once the directory is read, it gets (5, 3), and the active point sits where the artist put it.

I want to read those bytes directly and leave the decoding to QImageReader. Writing a full cursor decoder would mean handling colour tables, masks and embedded PNG data, all of which the image plugin already does. The directory part is tiny by comparison: a 6-byte header and the first 16-byte entry, 22 bytes in all. The reader keeps being constructed from the path, so which files decode, and to what picture, does not change.

The alternative of a table in the code, mapping numbers 2001 to 2031 to hotspots, would avoid parsing altogether. I reject it because it would repeat data that the files already hold, and it would go wrong silently as soon as somebody replaced a cursor picture. The file is the one place where the picture and its active point stay together.

Only the first entry matters here. A .cur file may hold several images, each with its own hotspot, but the loop calls read() once on a fresh reader and never jumps to another image. For this format that yields the first image, so the first entry's hotspot is the one that belongs to the picture being shown. If somebody later selects an image by size, the entry has to be chosen with the same index, and I want a comment that states this link.

The type word needs a real check. An ordinary icon file has the same directory layout but type 1, and in its entries the same four bytes hold the plane count and the bit depth. An icon saved under a .cur name, with 1 plane and 8 bits per pixel, would otherwise produce the plausible but meaningless hotspot (1, 8). Requiring a reserved word of 0, a type of 2 and a non-zero image count rules that out. It also covers a PNG stored with the wrong suffix, should the reader accept one.

A hotspot can also be present but unusable. If the entry says (40, 3) for a 32 by 32 picture, the point lies outside the pixmap, and window systems differ in how they treat that. I test the point against image.rect(), which accepts 0 to 31 in each direction for that picture. Anything outside falls back to the one-argument QCursor constructor, so such a file behaves as it does today. Clamping to the nearest edge would be another choice, but it would invent a position that nobody specified.

Failure to read the hotspot must not cost the cursor. If the directory is truncated or of another type, the picture may still decode, and a centred cursor is better than the arrow. So the hotspot is an optional value, separate from the question of whether an image exists. The null cursor stays reserved for the two cases that give it now: an empty path from FindResourceFile and a null image.

The numbers in the file are little-endian regardless of the machine. I use qFromLittleEndian on the raw bytes instead of casting a pointer to a struct, which avoids both byte-order and alignment assumptions. The values are unsigned 16-bit, so they fit into the int coordinates of a QPoint without any sign problem. An extreme value such as 65535 becomes a large positive coordinate and fails the rectangle test, unlike -1, which QCursor would take as a request for the centre.

The loop body already nests two conditions, and adding the directory parsing inside it would make it hard to follow. I would rather move loading one file into its own function that returns std::optional<QCursor>, with the hotspot reader as a smaller function beside it. The loop then finds the path and hands the result to Screen->SetCursors, which already accepts an optional cursor. Each number is still passed on once, whether or not its file loads.

Each file is opened a second time for its first 22 bytes. With at most 31 files, read in a single registration pass, I do not expect that cost to matter. Sharing one device between the hotspot reader and QImageReader would save an open, but it would mean constructing the reader from a device, and that device would then have to be moved back to its start before decoding. That is a needless risk for the decoding that works now.

A test should write small .cur files and look at Screen->Cursors(number).hotSpot(). The useful cases are a hotspot of (5, 3) in a 32 by 32 picture, (0, 0) to show that a zero is taken literally, (31, 31) as the last valid point, and (32, 0), which must give the centre (16, 16). An icon directory of type 1 should also give the centre. Because registration happens once per process, these files probably have to be in the resource folder before the first visual component is made.

@@ -5,17 +5,23 @@
  * set of bevel helpers. Each base makes its TMMBevel in its constructor, routes the bevel's
  * OnChange to its own BevelChanged (the panel re-aligns first), gets extent and inner rectangle
  * from the helpers, and frees the bevel in its destructor. Registration always runs before the
- * first bevel exists, since MakeBevel calls it before creating one.
+ * first bevel exists, since MakeBevel calls it before creating one. A cursor takes its picture and
+ * its hotspot from the same .cur file; the centre of the picture stands in for a hotspot the file
+ * does not usably give.
  */
 #include "mm/core/MMObj.h"
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Resources.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QtEndian>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -131,6 +137,64 @@
 // ---------------------------------------------------------------------------
 // Cursors
 
+namespace {
+
+// A .cur file opens with a directory of little-endian numbers: a header of three words (reserved,
+// always 0; type, 2 for cursors; number of images), then one 16-byte entry per image. Bytes 4 to 7
+// of an entry hold the hotspot, X then Y, in pixels from the top-left corner of that image.
+constexpr qsizetype kCurHeaderSize = 6;
+constexpr qsizetype kCurEntrySize = 16;
+constexpr qsizetype kCurTypeOffset = 2;
+constexpr qsizetype kCurCountOffset = 4;
+constexpr qsizetype kCurHotspotXOffset = kCurHeaderSize + 4;
+constexpr qsizetype kCurHotspotYOffset = kCurHeaderSize + 6;
+constexpr quint16 kCurType = 2;
+
+quint16 WordAt(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The hotspot of the first image in the cursor file, nullopt when the file has no cursor
+// directory. The point is returned as stored; it may lie outside the image.
+std::optional<QPoint> ReadHotspot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kCurHeaderSize + kCurEntrySize);
+    if (head.size() < kCurHeaderSize + kCurEntrySize)
+        return std::nullopt;
+    // An icon file (type 1) has the same layout but keeps its plane count and bit depth where a
+    // cursor keeps the hotspot, so the type must match exactly.
+    if (WordAt(head, 0) != 0 || WordAt(head, kCurTypeOffset) != kCurType
+        || WordAt(head, kCurCountOffset) == 0)
+        return std::nullopt;
+    return QPoint(WordAt(head, kCurHotspotXOffset), WordAt(head, kCurHotspotYOffset));
+}
+
+// The cursor stored in the file, nullopt when the path is empty or the file does not decode.
+std::optional<QCursor> LoadCursorFile(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // A fresh reader decodes the first image of the file, the one ReadHotspot describes; choosing
+    // another image here means reading that image's entry there.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // Example: a 32 x 32 image accepts (0, 0) to (31, 31). Without a usable hotspot the cursor
+    // gets QCursor's default, the centre of the pixmap.
+    const std::optional<QPoint> hotspot = ReadHotspot(path);
+    if (!hotspot || !image.rect().contains(*hotspot))
+        return QCursor(pixmap);
+    return QCursor(pixmap, hotspot->x(), hotspot->y());
+}
+
+} // namespace
+
 void RegisterMMCursors()
 {
     static bool registered = false;
@@ -140,17 +204,9 @@
     // handed to Screen once, loaded or not.
     registered = true;
     for (int number = kMMFirstCursor; number <= kMMLastCursor; ++number) {
-        // Stays empty unless the file is found and decodes to a non-null image; a loaded cursor
-        // gets QCursor's default hotspot, the centre of the pixmap.
-        std::optional<QCursor> cursor;
         const QString path = FindResourceFile(QString::number(number), QStringLiteral(".cur"));
-        if (!path.isEmpty()) {
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                cursor = QCursor(QPixmap::fromImage(image));
-        }
-        Screen->SetCursors(number, cursor);
+        // A missing or undecodable file gives nullopt, which registers a null cursor.
+        Screen->SetCursors(number, LoadCursorFile(path));
     }
 }
 
